The malformed-script cases check the return code and the error text, but nothing looks at what such a script printed or how far the game got. A runner that dropped earlier dumps, or carried on past the faulty line, could still satisfy them. Please extend the scenario tests so that a malformed script is held to its whole outcome. Dumps before the faulty line are kept, no dump appears after it, just the first faulty line is named, and later lines leave the game untouched. People debugging a script rely on that partial output.

The tests judge the script runner by its return code and two output streams, yet the malformed cases use only part of that. Each case collects `out` and `err`, expects a return code of 2 and compares `err.str()` with the stored message. The `out` stream is filled and then ignored. The test name says that a malformed line stops the script, but stopping is only inferred from the code and the message.

That leaves two kinds of fault unnoticed. A runner could report `line 2: unknown command: fly` and still play the remaining lines, printing further dumps, and return 2 at the end. It could also discard the dumps it had already made when it met the faulty line. The declaration of `ScriptRunner::run` says that dumps go to `out` one line each and that the first malformed line goes to `err`, so both behaviours would break what it promises.

Take the script `load`, `fly away` as an example. The present lines expect 2 and the message for line 2, and that is all. If the runner printed a stray dump, the case would still pass. Under the new lines the same script must also give an empty list of dumps. I can require this of the whole table, because no case in it has a well-formed `dump` before its faulty line; `dump now` is itself the faulty line of its script.

The table also needs a script with something after the fault, since otherwise an empty output says little about stopping. I use `load`, `fly away`, `dump`, `ticks`. The expected error is exactly `line 2: unknown command: fly` with its line end, so a second message for the bare `ticks` on line 4 fails the comparison. The `dump` on line 3 is well formed, so a runner that carried on would print it and fail the check for an empty list.

Keeping earlier dumps needs a test of its own, because here the output is not empty. The script is `load`, `dump`, `set stage 2`, `dump`, then `fly away`, then `set stage 3` and one more `dump`. The outcome must be a return code of 2, an error naming line 5, and exactly two dumps. Afterwards `world().state.stage` must be 2; a runner that went on would leave 3 there, even if it had suppressed the last dump.

A count of two would not show that the dumps are the right ones, so I compare their content as well. I do not want to write the state's JSON by hand, as that would tie this test to every field of the dump. Instead, a second runner takes the same good lines one at a time through `execute`, which returns the dump directly, and the printed lines are parsed and compared with those values. Both runners use the same score file path and program folder, and given draws or a fixed seed decide the random numbers, so the two should agree. The `load` command probably writes nothing to the score file, and the comparison should hold even if it does.

Three tests now need the same things from a run: the code, the dumps as separate lines, and the error text. Repeating the stream handling in each would be the easy way, but it is also how `out` came to be collected and forgotten. I prefer a small `Outcome` struct filled by a `play` helper, so that each test states only what it expects. It takes the runner as a reference, because the tests differ in which runner they use and one of them looks at the game afterwards through the fixture's `runner_`.

For that, `lines` has to read from any stream instead of opening a path, since it now splits printed output as well as the stored list. The scenario test therefore opens the `.expected` file itself. A file that cannot be opened still gives an empty list, because `std::getline` fails at once on such a stream, and `ASSERT_FALSE(expected.empty())` still catches it. The comment above the helper has to say this in terms of a stream.

The scenario comparison must keep its strength. It still compares parsed values dump by dump, still stops before `expected[n]` would read past the end, and still checks the count after the loop. I considered comparing the two sizes up front, but a wrong count would then hide which dump was the first to differ. The only change there is that the loop walks the collected dumps by index instead of reading the printed stream again.

@@ -11,13 +11,27 @@
 
 // Checks the script runner from outside, through its return code and its two output streams. A
 // good script returns 0 and its dumps are compared line by line with a stored list; a malformed
-// one returns 2 and names the faulty line on the error stream. This helper reads the stored list
-// and gives an empty one if the file cannot be opened, so the caller has to check for that.
-std::vector<std::string> lines(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// one returns 2, names the faulty line on the error stream and keeps the dumps printed before it.
+// This helper gives an empty list for a file stream that could not be opened, so the caller has
+// to check for that.
+std::vector<std::string> lines(std::istream& in) {
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// All that one run of a script shows to the outside.
+struct Outcome {
+    int status;
+    std::vector<std::string> dumps;
+    std::string error;
+};
+
+Outcome play(ScriptRunner& runner, std::istream& script) {
+    std::ostringstream out, err;
+    const int status = runner.run(script, out, err);
+    std::istringstream printed(out.str());
+    return {status, lines(printed), err.str()};
 }
 
 // Each scenario script comes with the dumps it must print, one JSON line each.
@@ -27,18 +41,18 @@
         const std::filesystem::path dir = ZZP_SCENARIO_DIR;
         std::ifstream script(dir / (std::string(name) + ".script"));
         ASSERT_TRUE(script.is_open());
-        std::ostringstream out, err;
-        ASSERT_EQ(runner_->run(script, out, err), 0) << err.str();
-        std::istringstream printed(out.str());
-        const auto expected = lines(dir / (std::string(name) + ".expected"));
+        const Outcome outcome = play(*runner_, script);
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
+        std::ifstream stored(dir / (std::string(name) + ".expected"));
+        const auto expected = lines(stored);
         ASSERT_FALSE(expected.empty());
         std::size_t n = 0;
-        for (std::string line; std::getline(printed, line); ++n) {
+        for (; n < outcome.dumps.size(); ++n) {
             // Stops before expected[n] would read past the end; the count after the loop catches
             // the opposite case, too few dumps.
             ASSERT_LT(n, expected.size()) << "more dumps than expected";
             // Comparing parsed values keeps spacing differences from failing the test.
-            EXPECT_EQ(Json::parse(line), Json::parse(expected[n])) << "dump " << n + 1;
+            EXPECT_EQ(Json::parse(outcome.dumps[n]), Json::parse(expected[n])) << "dump " << n + 1;
         }
         EXPECT_EQ(n, expected.size());
     }
@@ -50,6 +64,8 @@
         const char* error;
     } cases[] = {
         {"load\nfly away\n", "line 2: unknown command: fly\n"},
+        // Only the first faulty line is named, and the good dump after it is not printed.
+        {"load\nfly away\ndump\nticks\n", "line 2: unknown command: fly\n"},
         {"# note\n\nkey\n", "line 3: key needs one whole number\n"},
         {"rand 1.5\n", "line 1: a draw lies in [0, 1): 1.5\n"},
         {"load\nset Image9(0).left 3\n", "line 2: unknown name: Image9\n"},
@@ -70,10 +86,31 @@
         // A fresh runner for each case keeps a window loaded by one script out of the next.
         ScriptRunner runner(scoreFile(), dir_);
         std::istringstream script(c.script);
-        std::ostringstream out, err;
-        EXPECT_EQ(runner.run(script, out, err), 2) << c.script;
-        EXPECT_EQ(err.str(), c.error);
+        const Outcome outcome = play(runner, script);
+        EXPECT_EQ(outcome.status, 2) << c.script;
+        EXPECT_EQ(outcome.error, c.error);
+        // No case has a good dump before its faulty line.
+        EXPECT_TRUE(outcome.dumps.empty()) << c.script;
     }
+}
+
+TEST_F(Scenario, AMalformedLineKeepsTheDumpsBeforeItAndRunsNothingAfterIt) {
+    // The same good lines, run one at a time, give the dumps to expect.
+    ScriptRunner stepped(scoreFile(), dir_);
+    stepped.execute("load");
+    const Json first = *stepped.execute("dump");
+    stepped.execute("set stage 2");
+    const Json second = *stepped.execute("dump");
+
+    std::istringstream script("load\ndump\nset stage 2\ndump\nfly away\nset stage 3\ndump\n");
+    const Outcome outcome = play(*runner_, script);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.error, "line 5: unknown command: fly\n");
+    ASSERT_EQ(outcome.dumps.size(), 2u);
+    EXPECT_EQ(Json::parse(outcome.dumps[0]), first);
+    EXPECT_EQ(Json::parse(outcome.dumps[1]), second);
+    // The line after the faulty one would have made this 3.
+    EXPECT_EQ(world().state.stage, 2);
 }
 
 }  // namespace
